When a large file or a fast program is piped into standard input, the reader takes in the input as fast as it arrives and queues it, however slowly the chat consumes it. The queue can thus grow with the size of the input, and a very long line is searched again from its start on every read. Queued input should stay limited, with reading held back until the consumer catches up, so a fast writer may have to wait. Search cost should grow only in proportion to the input. Line contents, order, error events and the end event must stay as they are.

The reader thread and the consumer share a queue, but nothing connects their speeds. `run()` calls `read()`, cuts out the complete lines, hands each one to `push()` and goes straight back to `read()`. `push()` appends to `queue_` without looking at how much is already there. If the consumer handles a line more slowly than the thread reads one, the difference piles up in memory, and for a regular file that can be nearly the whole file.

The consumer can easily be the slower side. The console chat awaits `next_stdin_event()` together with `engine.wait_peer_gone()`, so it takes one line at a time, and what it does with a line probably involves network work. Reading from a file or a local pipe is much faster than that.

Two smaller costs in the same path also grow with large input. The first is the search for line feeds: every read appends to `pending` and then calls `pending.find` from position 0. If `pending` holds the beginning of a long line, that beginning is searched again although it is already known to contain no line feed. The second is the wake-up: `push()` runs once per line and calls `wake_` each time, so one read full of short lines can post many cancels for the same timer.

For the main problem I want the thread to stop reading while too much is queued. The operating system then provides the back-pressure: a pipe fills up and its writer blocks, and a file is simply read later. Dropping events or reporting an error when the queue is full would also limit memory, but both would lose input that is delivered today, so they are out of the question.

The limit has to be in bytes, because a count of events says little when one line can have two characters or two million. Text size alone is not enough either: a file of bare line feeds would produce events with empty text that count as nothing and still occupy memory. I therefore count `sizeof(InputEvent)` plus the text length for each event. This ignores allocator overhead and spare string capacity, which is acceptable for a limit that only has to keep the queue moderate.

I use two thresholds. Reading pauses at 1 MiB and goes on once the queue has drained to half of that. With a single threshold, a full queue would make the thread wake for nearly every line that the consumer takes, read a little and go back to sleep. The gap lets each side work through a longer stretch. The waiting itself is a `std::condition_variable` on the existing mutex, which suits a plain thread; the timer trick in `next()` is only needed because a coroutine must not block.

The check belongs before `read()`, not inside `push()`. At that point the thread holds no finished lines that it cannot deliver, and the unread bytes stay with their source. The price is that the queue can pass the limit by the events of one read. With an 8192-byte buffer that overshoot is small, except when the read completes a long line, and such a line has to be held in memory as a whole anyway.

The two sides cannot block each other. The thread pauses only when at least 1 MiB is queued, and then `next()` returns an event at once without sleeping. Each event taken lowers the count, and as soon as the count is at or below the lower threshold `next()` signals the thread. A single line larger than the limit works too: taking it brings the count down, and an empty queue always satisfies the condition. If the consumer stops for good, the thread stays paused, which is as harmless as staying blocked in `read()`, since it is detached and the feed is never destroyed.

The line feed search can be limited to the new bytes, because `pending` holds only what earlier reads left over without a line feed. I put a `std::string_view` over the buffer, append each part up to a line feed to `pending`, and turn `pending` into an event. The alternative of remembering a search offset in `pending` would also work, but it would keep the shift of the remaining bytes at the end of each read and add an index that has to stay correct.

A short input shows that the results agree. Suppose one read returns "ab\ncd\r" and the next returns "\nx". Today the first read queues "ab" and leaves "cd\r"; the second makes `pending` "cd\r\nx", queues "cd" after dropping the carriage return, and leaves "x". With the new loop the first read gives the same. In the second, an empty part is appended to "cd\r", the line feed ends that line, the carriage return is dropped, and "x" stays in `pending`. At end of input "x" is delivered as the last line in both cases.

A long line shows the difference in work. Take a file of 1,048,576 bytes without a line feed, read in 128 full buffers. Today the searches cover 8192 bytes, then 16,384, and so on up to the full length, about 67.6 million bytes in total. Searching only the new bytes covers 1,048,576. For the queue, take a file of bare line feeds and assume an `InputEvent` of 40 bytes. Each full read then adds 327,680 bytes to the count, so without a consumer the thread pauses after the fourth read with 32,768 events queued, where today it would go on to the end of the file.

Collecting the lines of one read and queuing them under a single lock reduces the wake-ups to one per read that completes a line. One is enough, because `next()` looks at the queue first and sleeps only when it is empty. It does rely on the posted cancel running after the coroutine has begun its wait, but a single typed line already relies on that today. The executor probably runs one handler at a time, which is worth checking. With batches in place, the `finish` flag of `push()` no longer fits, so the final event gets its own function. It does not go through the queue and needs no room in it.

Some behaviour must not move. A line with invalid UTF-8 still becomes an ordinary error event, so later lines still follow it. A read error still discards the unfinished rest and becomes the final event. `EINTR` still leads to another read. The one thing that users can notice is that a program writing into the pipe may now block until the chat catches up, and that the end of a long input is noticed later for the same reason.

A test should replace descriptor 0 with a pipe and have a separate thread write several megabytes of numbered lines. Before any large amount is consumed, the writer should be stuck; after that, every line should arrive in order, followed by the end event on repeated calls. Further cases worth covering are a file of only line feeds, one line above 1 MiB followed by a short one, a carriage return and its line feed split across two writes, and an invalid line between two valid ones. As the feed exists once per process, each case probably needs its own process.

@@ -3,18 +3,25 @@
  * queues them as events; next() takes them out on the caller's executor, sleeping on a timer that
  * the thread cancels through wake_. Queued events are delivered before the final one, which then
  * answers every later call. wake_ is a single slot, so only one next() may wait at a time.
+ * The thread pauses while much is queued: input that the consumer has not caught up with stays at
+ * its source, so the queue does not grow with the size of the input.
  */
 #include "cli/stdin_reader.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -29,6 +36,14 @@
 namespace {
 
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// Reading pauses once this much is queued and goes on when the queue has drained to kResumeBytes.
+// The gap keeps the reader thread from waking up for every single line taken out.
+constexpr std::size_t kPauseBytes = 1024 * 1024;
+constexpr std::size_t kResumeBytes = kPauseBytes / 2;
+
+// What an event counts for in the queue. The fixed part makes empty lines count too.
+std::size_t queued_size(const InputEvent& e) { return sizeof(InputEvent) + e.text.size(); }
 
 class StdinFeed {
  public:
@@ -52,6 +67,8 @@
         if (!queue_.empty()) {
           InputEvent e = std::move(queue_.front());
           queue_.pop_front();
+          queued_bytes_ -= queued_size(e);
+          if (queued_bytes_ <= kResumeBytes) room_.notify_one();
           co_return e;
         }
         if (finished_) co_return final_;
@@ -82,58 +99,80 @@
   }
 
  private:
-  void push(InputEvent e, bool finish = false) {
+  // Holds the reader thread back while the queue is full. An empty queue always lets it go on, so
+  // a line larger than the limit gets through as well.
+  void wait_for_room() {
+    std::unique_lock lock(mutex_);
+    if (queued_bytes_ < kPauseBytes) return;
+    room_.wait(lock, [this] { return queued_bytes_ <= kResumeBytes; });
+  }
+
+  // Queues the events of one read together, so a waiting coroutine is woken once for all of them.
+  void push(std::vector<InputEvent> events) {
+    if (events.empty()) return;
     std::lock_guard lock(mutex_);
-    if (finish) {
-      finished_ = true;
-      final_ = std::move(e);
-    } else {
+    for (InputEvent& e : events) {
+      queued_bytes_ += queued_size(e);
       queue_.push_back(std::move(e));
     }
     if (wake_) wake_();
   }
 
+  // Sets the event that answers every call once the queue is empty.
+  void finish(InputEvent e) {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    final_ = std::move(e);
+    if (wake_) wake_();
+  }
+
   // A carriage return is part of the line ending only in front of a line feed.
-  void push_line(std::string line, bool ended_by_lf) {
+  static InputEvent line_event(std::string line, bool ended_by_lf) {
     if (ended_by_lf && !line.empty() && line.back() == '\r') line.pop_back();
     if (!is_valid_utf8(as_bytes(line))) {
-      // Queued without `finish`, so the reader carries on with the following lines.
-      push(InputEvent{InputEvent::Kind::Error, std::string(kInvalidUtf8)});
-    } else {
-      push(InputEvent{InputEvent::Kind::Line, std::move(line)});
+      // An ordinary event and not the final one, so the following lines are still delivered.
+      return InputEvent{InputEvent::Kind::Error, std::string(kInvalidUtf8)};
     }
+    return InputEvent{InputEvent::Kind::Line, std::move(line)};
   }
 
   void run() {
     std::string pending;
     char buf[8192];
     for (;;) {
+      wait_for_room();
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        push(InputEvent{InputEvent::Kind::Error, std::strerror(errno)}, true);
+        finish(InputEvent{InputEvent::Kind::Error, std::strerror(errno)});
         return;
       }
       if (n == 0) {
         // Last line without a line feed: it is still delivered, and a trailing carriage return
         // stays in it.
-        if (!pending.empty()) push_line(std::move(pending), false);
-        push(InputEvent{InputEvent::Kind::End, {}}, true);
+        if (!pending.empty()) push({line_event(std::move(pending), false)});
+        finish(InputEvent{InputEvent::Kind::End, {}});
         return;
       }
-      pending.append(buf, static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      for (std::size_t pos; (pos = pending.find('\n', start)) != std::string::npos; start = pos + 1) {
-        push_line(pending.substr(start, pos - start), true);
+      // Only the new bytes are searched: `pending` is what earlier reads left without a line feed.
+      std::string_view rest(buf, static_cast<std::size_t>(n));
+      std::vector<InputEvent> events;
+      for (std::size_t pos; (pos = rest.find('\n')) != rest.npos; rest.remove_prefix(pos + 1)) {
+        pending.append(rest.substr(0, pos));
+        events.push_back(line_event(std::exchange(pending, {}), true));
       }
       // Keeps the unfinished rest for the next read: "ab\ncd" queues "ab" and leaves "cd".
-      pending.erase(0, start);
+      pending.append(rest);
+      push(std::move(events));
     }
   }
 
-  // Guards the four fields below, which the reader thread and the waiting coroutine share.
+  // Signalled when the queue has drained far enough for a paused reader thread to go on.
+  std::condition_variable room_;
+  // Guards the five fields below, which the reader thread and the waiting coroutine share.
   std::mutex mutex_;
   std::deque<InputEvent> queue_;
+  std::size_t queued_bytes_ = 0;  // sum of queued_size() over queue_
   bool finished_ = false;
   InputEvent final_;
   std::function<void()> wake_;
